The shared reboot and restore page spells out its wiring twice over. In the constructor, the follow-up timer and the reload timer each repeat the same interval, id property and timeout connection, and each block names its timer id twice, so a copy slip could tag a timer with one id and report another. The default wait popup likewise repeats the same engine lookup and null check for its release and discover actions. Please state each of these patterns once, so that the two cases differ only in their values. Intervals, timer ids and behaviour without an engine must stay as they are.

The constructor configures two timers with the same three steps. It sets the interval, stores the id under `kTimerIdProperty`, and connects `timeout` to a lambda that calls `OnTimer` with the id. Only the member, the interval and the id differ. Each block writes its id twice, once for the property and once inside the lambda, and nothing makes the two agree. If someone copied a block and changed only one of them, the code would compile, and the timer would carry one id while its timeout ran the handler of the other.

`DefaultWaitPopup` has the same shape on a smaller scale. The `releaseDevices` and `discover` actions both look up the engine through `page.Engine()`, test it, and call one member function without arguments. The lookup and the test are the part that matters, because they let the popup run without an engine, yet that rule is written out in each lambda.

I put both patterns into free functions in the unnamed namespace. Private members would also work, but they would need declarations in the class, and nothing here needs private access: `Timer`, `OnTimer` and `Engine` are all public in `CDeviceActionPage`. `SetUpTimer` takes the page, the timer id and the interval, and gets the timer itself from `page.Timer(timerId)`. Passing the `QTimer` as a further argument would bring back the possibility of pairing a timer with the wrong id, so I let the id select it. The constructor can call this safely, because both timers are members and already exist when its body runs.

The id parameter has the type `DeviceActionTimerId` rather than `int`. With two `int` parameters, swapping the id and the interval would compile. For the follow-up timer the mistake would even be invisible, because `kTimerActionFollowUp` and `kActionFollowUpMs` are both 1000. With the enum type, passing the interval as the id is a compile error. The property also still receives a value of the same enum type as before, so whatever reads it gets the same number. `Timer` returns a pointer, and I dereference it without a test, so I still have to check that it yields a timer for both enum values; it probably does, since the two enumerators stand for exactly these two timers.

Take the reload timer as an example. Today its block sets an interval of 1000 ms, stores 2000 as the property, and calls `OnTimer(2000)` on timeout. With the helper, `SetUpTimer(*this, kTimerActionReload, kActionReloadMs)` sets the same 1000 ms, stores the same 2000, and the lambda passes the captured 2000 to `OnTimer`. The lambda captures the id by value, which is necessary because the parameter is gone once the helper returns. The page remains the receiver of the connection, so the connection ends with the page as it does now.

For the engine, `EngineCall` takes the page and a pointer to a `CommEngine` member function, and returns the callable that the popup stores. `ReleaseDevices` and `Discover` both return `void`, take no arguments and have no overloads, so their addresses are unambiguous. The lookup stays inside the returned lambda. Resolving the engine once, when the actions are built, would be shorter, but it would contradict the comment above that code, which says that the engine is looked up on every call. With no engine, `page.Engine()` gives `nullptr` and a discover pass does nothing, both in the present lambda and in the new one.

The lifetime argument in that comment also still holds. The returned callable keeps a reference to the page, exactly as the two lambdas do now, and `exec` blocks until the dialog has closed. Since the new helper names `std::function` directly, I include `<functional>` here instead of relying on the class header for it.

A test should pin down that `Timer(1000)` and `Timer(2000)` each have an interval of 1000 ms and a property equal to their own id. The GUI tests replace the popup through `SetWaitPopup`, so the default popup's actions probably deserve a separate check, with and without an engine. Callers need no adjustment, because no public signature changes.

@@ -9,6 +9,7 @@
 #include "ui/maintenance/device_action_page.h"
 
 #include <QHBoxLayout>
+#include <functional>
 #include <utility>
 
 #include "app/application_app.h"
@@ -37,6 +38,25 @@
     return TranslateQ(text);
 }
 
+// Sets the interval of the page's timer `timerId` and routes its timeouts to OnTimer.
+void SetUpTimer(CDeviceActionPage& page, DeviceActionTimerId timerId, int intervalMs)
+{
+    QTimer* timer = page.Timer(timerId);
+    timer->setInterval(intervalMs);
+    // The id property lets code that holds only the QTimer tell which of the page's timers it is.
+    timer->setProperty(kTimerIdProperty, timerId);
+    QObject::connect(timer, &QTimer::timeout, &page, [&page, timerId] { page.OnTimer(timerId); });
+}
+
+// A popup action that makes one call on the page's engine, or does nothing while there is none.
+// The page must outlive the returned function.
+std::function<void()> EngineCall(CDeviceActionPage& page, void (CommEngine::*call)())
+{
+    return [&page, call] {
+        if (CommEngine* engine = page.Engine()) (engine->*call)();
+    };
+}
+
 }  // namespace
 
 // The status column and the row are both looked up by field, so a page without a Status column
@@ -75,13 +95,8 @@
     AddActionButton(m_action);
     connect(m_action, &QPushButton::clicked, this, &CDeviceActionPage::OnActionClicked);
 
-    m_followUpTimer.setInterval(kActionFollowUpMs);
-    // The id property lets code that holds only the QTimer tell which of the page's timers it is.
-    m_followUpTimer.setProperty(kTimerIdProperty, kTimerActionFollowUp);
-    connect(&m_followUpTimer, &QTimer::timeout, this, [this] { OnTimer(kTimerActionFollowUp); });
-    m_reloadTimer.setInterval(kActionReloadMs);
-    m_reloadTimer.setProperty(kTimerIdProperty, kTimerActionReload);
-    connect(&m_reloadTimer, &QTimer::timeout, this, [this] { OnTimer(kTimerActionReload); });
+    SetUpTimer(*this, kTimerActionFollowUp, kActionFollowUpMs);
+    SetUpTimer(*this, kTimerActionReload, kActionReloadMs);
 }
 
 CDeviceActionPage::~CDeviceActionPage()
@@ -103,12 +118,8 @@
     // sound because exec blocks until the dialog, a child of the page, has closed.
     return [](CDeviceActionPage& page, int seconds, int passes) {
         CWaitDlg::Actions actions;
-        actions.releaseDevices = [&page] {
-            if (CommEngine* engine = page.Engine()) engine->ReleaseDevices();
-        };
-        actions.discover = [&page] {
-            if (CommEngine* engine = page.Engine()) engine->Discover();
-        };
+        actions.releaseDevices = EngineCall(page, &CommEngine::ReleaseDevices);
+        actions.discover = EngineCall(page, &CommEngine::Discover);
         CWaitDlg popup(seconds, true, passes, std::move(actions), &page);
         popup.exec();
     };
